When --sat matches several records of a file and only one is wanted, the error says to choose one with --record but not which numbers would do. It should also give the matching record numbers, cut short when there are very many, so the user can retry at once.

Choose returns a record only when exactly one fits. When several fit, it throws a Failure made of WhatThereIs and a hint. With choice.satNum set, that hint is just ": choose one with --record". The user has already named the satellite, so the one thing still missing is a record number, and the hint does not supply it. WhatThereIs describes how many records there are and of which satellites, not which numbers match the choice. The user therefore has to look the number up, probably in the table of `info`, although Choose has every record at hand.

I will collect the numbers of the records for which Choice::Fits is true and append them to the hint. Using Fits keeps the list in step with the test that found the choice ambiguous. I leave WhatThereIs alone, because tables.cpp also builds a message from it and has no need of this detail. When no satellite is given, the hint stays ": choose one with --sat or --record", since every record fits then and listing them all would narrow nothing down.

Take a file of five records in which the second and the fifth are of satellite 10001, and a choice of satellite 10001 alone. The message now ends in ": choose one with --record"; with the new lines it ends in ": choose one with --record: 2, 5". The old wording stays intact in front of the numbers, and the exit status remains kExitUsage.

A file can hold a great many records of one satellite, so the list stops after 20 numbers and ends in ", ...". Exactly 20 matches are listed in full, and the 21st brings the ellipsis; a test should pin down both sides of that limit. It should also use matches that are not adjacent, so that positions among the matches cannot pass for record numbers. The list cannot be empty here, because this throw is reached only after a first match and at least one more.

@@ -101,6 +101,20 @@
 // 0, VEC_TAB_FAILURE or the error number of the system.
 std::int32_t LoadAny(const std::string& path) {
     return IsOrbitEphemerisMessage(path) ? LoadMessage(path) : VecTabLoadFile(path.c_str());
+}
+
+// The numbers of the records that fit a choice, such as "2, 5"; of very many only the first.
+std::string FittingNumbers(const std::vector<Record>& records, const Choice& choice) {
+    constexpr std::size_t kMostShown = 20;
+    std::string numbers;
+    std::size_t count = 0;
+    for (const Record& record : records) {
+        if (!choice.Fits(record)) continue;
+        // With more than 20 fitting records the list ends in ", ...".
+        if (++count > kMostShown) return numbers + ", ...";
+        numbers += (count == 1 ? "" : ", ") + std::to_string(record.number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -288,9 +302,11 @@
     // The first fitting record is returned only when no other one fits; with none or several the
     // failure is a usage error.
     if (std::none_of(first + 1, records.end(), fits)) return *first;
-    throw Failure(
-        file.WhatThereIs() + (choice.satNum ? ": choose one with --record" : ": choose one with --sat or --record"),
-        kExitUsage);
+    // Once the satellite is given, only a record number can settle the choice, so those that fit are told.
+    throw Failure(file.WhatThereIs() + (choice.satNum
+                                            ? ": choose one with --record: " + FittingNumbers(records, choice)
+                                            : ": choose one with --sat or --record"),
+                  kExitUsage);
 }
 
 std::string FrameName(std::int32_t frame) {
